The wave pin tests barely touch the limits of the test filter's range. Both refused client ranges lie well below it, so a port that never compared against its upper end would still pass. Please cover client ranges that only just meet the filter's sample rates and sample sizes at either end, and ranges that miss them by one. The failed pin create should also be tried at both the smallest and the largest sample size, with the instance count confirmed after every attempt rather than once at the end. Existing checks must stay.

The comment on the intersection test gives the filter's range as stereo, 16 to 24 bits and 44.1 to 48 kHz, and says that the port meets a client range at the largest values both allow. The table below that comment is the place where this rule is pinned down, so the question is how much of the rule its rows really exercise.

The two refused rows are "rates apart", which offers 8000 to 16000 Hz, and "bits apart", which offers exactly 8 bits. Both lie below the filter's range, and both miss it by a wide margin. No row offers a client range that lies above it. A port that checked the client's maximum against the filter's minimum, but forgot to check the client's minimum against the filter's maximum, would satisfy every row in the table.

Take a client that offers 48001 to 192000 Hz at 16 bits. The smaller of the two maxima is 48000, which is less than the client's own minimum, so there is no common rate and the answer has to be STATUS_NO_MATCH. The faulty port I describe would return 48000 instead, a rate the client never offered. The present table has no row that notices this, while a row with that range fails on the status at once.

The same reasoning applies on the other side and to the sample sizes. Offering 8000 to 44099 Hz misses the lower rate limit by one, 8 to 15 bits misses the lower size limit by one, and 25 to 32 bits misses the upper one. These are sharper than the existing rows, because any tolerance, rounding or clamping to the nearest supported value shows up there. The distant rows stay as they are, since they still describe ordinary mismatches.

Refusals alone are not enough, because a port that is too strict must be caught too. I therefore pair them with ranges that share exactly one value with the filter: 8000 to 44100 Hz has to give 44100, 48000 to 192000 Hz has to give 48000, 8 to 16 bits has to give 16, and 24 to 32 bits has to give 24. The mono row already meets the lower limits, but with a client range that is a single point. The new rows have a client range that extends beyond the filter's, which is the more usual shape of a partial overlap.

The expected values follow directly from the rule in the comment. For stereo 16-bit at 44100 Hz, the block alignment is 4 bytes and the average is 176400 bytes per second. For stereo 24-bit at 48000 Hz, they are 6 and 288000. The existing checks already derive both figures from the channels, bits and rate of the row, so the new rows need no extra columns.

I deliberately stay away from sample sizes such as 20 bits. The rule would name 20 as the largest common value for a client that stops there, but how the port lays such samples out in a container is a separate question. The block alignment formula in these checks assumes whole bytes, so a row like that would test a decision that nothing here states.

The failed create has a similar weakness. It asks for one format only, stereo 16-bit at 48000 Hz, and opens it twice. Nothing shows that the 24-bit format which the port itself produces gets as far as NewStream and comes back with STATUS_NOT_IMPLEMENTED. Running the same two attempts at 16 and at 24 bits covers both ends of the filter's sample sizes. The miniport makes no streams at all, so the expected status is the same for both sizes.

The instance count is also read too late. Today it is fetched once, after both KsPin objects have gone out of scope, and the KsPin destructor calls Close. I want the reading to happen while the object whose Open failed is still alive, so that a count of 0 is the result of the failed create itself and not of later cleanup. Reading it after each attempt also tells which attempt left something behind, and the possible count of 1 is confirmed each time.

Both tests now need to verify that a format is the PCM they asked for. Without that check in the second test, an intersection that wrongly answered 16 bits to a 24-bit client would silently turn the new pass into a repeat of the old one. I therefore move the format checks from the loop into a function, ExpectPcm, that takes the channels, rate and bits. The alternative is to copy about a dozen lines, and two copies would soon drift apart.

Moving them has one trap. The size check is an ASSERT_EQ, because the two memcpy calls that follow must not read past a short buffer. Inside a helper, a fatal failure returns only from the helper, and the test would carry on. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a wrong size ends the test. The count check becomes a fixture member, ExpectNoInstance, because it needs the browser and m_wave; it still starts from 9 and 9, so a reply that writes nothing cannot pass.

Nothing outside the tests has to change, and every check that exists today is still made, with the same values. The sample size goes into SCOPED_TRACE, so that a failure in the second test says which size it concerns, as the row names already do in the first. The comments at the top of the file and above the failed create need to mention the ends of the range and the reading after every attempt, because those are now part of what the tests promise.

@@ -1,6 +1,6 @@
 // The port's side of wave pins on the test adapter's filter, whose miniport leaves data
-// intersection to the port and makes no streams: the port's plain intersection, and a pin create
-// whose NewStream fails leaving nothing behind.
+// intersection to the port and makes no streams: the port's plain intersection up to the ends of
+// the filter's range, and a pin create whose NewStream fails leaving nothing behind.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +30,24 @@
     return bytes;
 }
 
+// `format` is PCM behind KSDATAFORMAT_WAVEFORMATEX with these values and the sizes they give.
+void ExpectPcm(const std::vector<uint8_t>& format, WORD channels, DWORD rate, WORD bits)
+{
+    ASSERT_EQ(format.size(), sizeof(KSDATAFORMAT) + sizeof(WAVEFORMATEX));
+    KSDATAFORMAT header;
+    WAVEFORMATEX wave;
+    std::memcpy(&header, format.data(), sizeof header);
+    std::memcpy(&wave, format.data() + sizeof header, sizeof wave);
+    EXPECT_EQ(header.FormatSize, format.size());
+    EXPECT_EQ(header.Specifier, KSDATAFORMAT_SPECIFIER_WAVEFORMATEX);
+    EXPECT_EQ(wave.wFormatTag, WAVE_FORMAT_PCM);
+    EXPECT_EQ(wave.nChannels, channels);
+    EXPECT_EQ(wave.nSamplesPerSec, rate);
+    EXPECT_EQ(wave.wBitsPerSample, bits);
+    EXPECT_EQ(wave.nBlockAlign, channels * bits / 8);
+    EXPECT_EQ(wave.nAvgBytesPerSec, wave.nBlockAlign * rate);
+}
+
 class PinKsTest : public HostFixture {
 protected:
     void SetUp() override
@@ -38,6 +56,16 @@
         Install();
         m_wave = Browser().Open(u"Wave");
         ASSERT_NE(m_wave, nullptr);
+    }
+    // The filter counts no instance of pin 0 and has room for its one.
+    void ExpectNoInstance()
+    {
+        KSPIN_CINSTANCES instances{9, 9};
+        const auto result =
+            Browser().Get(m_wave, host::KsTarget::Pin(0), KSPROPSETID_Pin, KSPROPERTY_PIN_CINSTANCES, &instances);
+        ASSERT_EQ(result.Status, STATUS_SUCCESS);
+        EXPECT_EQ(instances.CurrentCount, 0u);
+        EXPECT_EQ(instances.PossibleCount, 1u);
     }
     PFILE_OBJECT m_wave = nullptr;
 };
@@ -59,6 +87,15 @@
         {"mono 16-bit 44.1 kHz", AudioRange(1, 16, 16, 44100, 44100), STATUS_SUCCESS, 1, 44100, 16},
         {"rates apart", AudioRange(2, 16, 16, 8000, 16000), STATUS_NO_MATCH},
         {"bits apart", AudioRange(2, 8, 8, 48000, 48000), STATUS_NO_MATCH},
+        // Sharing just one end of the filter's range is a match there; one past the end is none.
+        {"rates up to the lowest", AudioRange(2, 16, 16, 8000, 44100), STATUS_SUCCESS, 2, 44100, 16},
+        {"rates from the highest", AudioRange(2, 16, 16, 48000, 192000), STATUS_SUCCESS, 2, 48000, 16},
+        {"bits up to the fewest", AudioRange(2, 8, 16, 48000, 48000), STATUS_SUCCESS, 2, 48000, 16},
+        {"bits from the most", AudioRange(2, 24, 32, 48000, 48000), STATUS_SUCCESS, 2, 48000, 24},
+        {"rates one below", AudioRange(2, 16, 16, 8000, 44099), STATUS_NO_MATCH},
+        {"rates one above", AudioRange(2, 16, 16, 48001, 192000), STATUS_NO_MATCH},
+        {"bits one below", AudioRange(2, 8, 15, 48000, 48000), STATUS_NO_MATCH},
+        {"bits one above", AudioRange(2, 25, 32, 48000, 48000), STATUS_NO_MATCH},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -66,40 +103,30 @@
         const auto format = KsPin::Intersect(Browser(), m_wave, 0, {c.Client}, &status);
         ASSERT_EQ(status, c.Status);
         if (!NT_SUCCESS(c.Status)) continue;
-        ASSERT_EQ(format.size(), sizeof(KSDATAFORMAT) + sizeof(WAVEFORMATEX));
-        KSDATAFORMAT header;
-        WAVEFORMATEX wave;
-        std::memcpy(&header, format.data(), sizeof header);
-        std::memcpy(&wave, format.data() + sizeof header, sizeof wave);
-        EXPECT_EQ(header.FormatSize, format.size());
-        EXPECT_EQ(header.Specifier, KSDATAFORMAT_SPECIFIER_WAVEFORMATEX);
-        EXPECT_EQ(wave.wFormatTag, WAVE_FORMAT_PCM);
-        EXPECT_EQ(wave.nChannels, c.Channels);
-        EXPECT_EQ(wave.nSamplesPerSec, c.Rate);
-        EXPECT_EQ(wave.wBitsPerSample, c.Bits);
-        EXPECT_EQ(wave.nBlockAlign, c.Channels * c.Bits / 8);
-        EXPECT_EQ(wave.nAvgBytesPerSec, wave.nBlockAlign * c.Rate);
+        ASSERT_NO_FATAL_FAILURE(ExpectPcm(format, c.Channels, c.Rate, c.Bits));
     }
 }
 
-// NewStream's failure is the create's; the instance count, the port's and the miniport's
-// references and the pool are as before (the harness checks the pool, TearDown the objects).
+// NewStream's failure is the create's, at the filter's smallest and largest sample size; the
+// instance count is as before after every attempt, and so are the port's and the miniport's
+// references and the pool in the end (the harness checks the pool, TearDown the objects).
 TEST_F(PinKsTest, AFailedStreamLeavesNoPinBehind)
 {
-    NTSTATUS status = STATUS_UNSUCCESSFUL;
-    const auto format = KsPin::Intersect(Browser(), m_wave, 0, {AudioRange(2, 16, 16, 48000, 48000)}, &status);
-    ASSERT_EQ(status, STATUS_SUCCESS);
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        KsPin pin(Browser());
-        EXPECT_EQ(pin.Open(m_wave, 0, format), STATUS_NOT_IMPLEMENTED);
-        EXPECT_EQ(pin.File(), nullptr);
+    const WORD sampleSizes[] = {16, 24};
+    for (const WORD bits : sampleSizes) {
+        SCOPED_TRACE(bits);
+        NTSTATUS status = STATUS_UNSUCCESSFUL;
+        const auto format =
+            KsPin::Intersect(Browser(), m_wave, 0, {AudioRange(2, bits, bits, 48000, 48000)}, &status);
+        ASSERT_EQ(status, STATUS_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(ExpectPcm(format, 2, 48000, bits));
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            KsPin pin(Browser());
+            EXPECT_EQ(pin.Open(m_wave, 0, format), STATUS_NOT_IMPLEMENTED);
+            EXPECT_EQ(pin.File(), nullptr);
+            ASSERT_NO_FATAL_FAILURE(ExpectNoInstance());
+        }
     }
-    KSPIN_CINSTANCES instances{9, 9};
-    ASSERT_EQ(Browser().Get(m_wave, host::KsTarget::Pin(0), KSPROPSETID_Pin, KSPROPERTY_PIN_CINSTANCES, &instances)
-                  .Status,
-              STATUS_SUCCESS);
-    EXPECT_EQ(instances.CurrentCount, 0u);
-    EXPECT_EQ(instances.PossibleCount, 1u);
 }
 
 // Requests of the pin set the port does not answer still reach the filter's own tables, and a
